The complaint window tests compare the saved penalties with the database and stop there, so a record saved by the window is not looked at again through the window. If reading misplaced a penalty after an empty one, the operator would see a fine beside the wrong technician, and the next save would store it there. The tests for a new complaint, a re-save, a changed technician list and a full-width penalty should also check what the saved record shows when it is opened again. The new complaint should also accept a fine for the technician who had none.

The tests for penalties check a save from the database side. After saving a new complaint, the test compares `Penalties(id)` with `31:-50.00:2,33:-30.00:2` and ends. The re-save test ends after `Penalties("8001")` and the count of type 4 rows. The test with the changed technicians ends after the lists in `ts` and the rows in `ygjlcf`, and the full-width loop ends each pass after `c.listed` and `c.fined`. In these four places, what the window shows for the record it has just written is not checked.

That matters because the stored penalty list depends on position. An empty penalty is kept as an entry of its own, so that the entries after it stay with their technicians. Writing and reading have to agree on that. The present checks establish that the list is written as intended, but they do not establish that the window reads the same list back correctly.

Take the new complaint with penalties of 50, none and 30 for technicians 31, 32 and 33. The list is `50  30 `, with two blanks between the numbers. A reader that skipped empty entries would find 50 and 30 and put 30 beside technician 32. The present lines would still pass, because both rows in the database are right at that moment. With the new lines the expected text is `31:50,32:,33:30`, whereas such a reader would give `31:50,32:30,33:`, so the test would fail.

I want one helper in the fixture that turns the technicians' rows into a text of staff ID and shown penalty, separated by commas. `Penalties` already does this for the stored rows, so the two results can be read side by side in a test. The staff ID comes from column 5 and the penalty from column 4, and the loop starts at row 1 because row 0 is the header. Including the ID is the point of the helper, since a list of bare amounts would not say whom each amount belongs to.

I considered repeating `grid.Text(row, 4)` checks for each row in each test. That would need about three checks per record, and the staff ID would need three more. It would also miss a surplus row unless `RowCount` were checked as well. One joined text covers the number of rows, their sequence, the IDs and the amounts, and a failure prints the whole list. I also prefer opening the records that the window has saved to inserting more rows by SQL, because only a saved record tests writing and reading together.

For the new complaint, showing the blank is only half of the matter, because the operator may fill it later. So the reopened record gets a penalty of 20 in row 2 and is saved again. The list becomes `50 20 30 ` and the total is 50 + 20 + 30 = 100. The rows become `31:-50.00:2,32:-20.00:2,33:-30.00:2`. This also pins down that the second save of a complaint replaces its type 2 fines, since a second row for 31 or 33 would appear in `Penalties(id)`.

The re-save test gives the harder form of the list, because both blanks stand in front of the only number. A reader that trimmed the text before splitting it would put 15 beside technician 31. The expected text is therefore `31:,32:,33:15`. The same opening can check the caption, which should now name 系统管理员 as the one who saved, and the acceptor 受理甲, whose choice should survive the save.

In the test with the changed technicians, the stored IDs are `33 32 31 ` and the amounts `5 20 10 `. The reopened record should show `33:5,32:20,31:10`, with the former technician still in the last row. I also repeat the attempt to change that row's penalty. `EditCell` returns false for a cell that cannot be edited, and the former technician's fine should stay fixed after a save just as it was before one.

For the full-width inputs, each case gets one more expected text. `５０` and `　50` should both show `31:,32:50,33:`, and `１２．５　` should show `31:,32:12.5,33:`. The current lines check that the list and the fine hold plain numbers. The new check makes sure that the operator also sees the plain number and not a differently formatted one such as 12.50. The reopened window is destroyed at the end of each pass, so it does not stay open while the next case runs.

Each record is opened into a pointer of its own called `reopened`, because a successful save finishes the first window and may delete it. References to the first window's grid must not be used after that, so the new lines fetch the grid from the reopened window. The existing expectations all stay as they are, and no seed row has to change. The one assumption I still have to confirm by running the suite is that reading keeps empty entries at the front of the list, which the stored format probably requires.

@@ -82,6 +82,17 @@
     dialogs.Message(kAnswerOk, message);
     ASSERT_TRUE(ui::Click(&window, QStringLiteral("保存")));
     EXPECT_EQ(dialogs.Pending(), 0);
+  }
+  // YGID:penalty of the technicians' rows as the window shows them, top to bottom. A technician
+  // without a penalty reads "32:", so an amount that slipped to a neighbour shows in the text.
+  static std::string ShownPenalties(ui::Window& window) {
+    const ui::Grid& grid = Technicians(window);
+    std::string shown;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      if (row > 1) shown += ",";
+      shown += grid.Text(row, 5).toStdString() + ":" + grid.Text(row, 4).toStdString();
+    }
+    return shown;
   }
   // YGID:JE:TYPE of a record's penalties.
   std::string Penalties(const std::string& record) {
@@ -171,6 +182,17 @@
   // Fines are stored as negative amounts, and technician 32, whose penalty was left empty, gets no
   // row at all.
   EXPECT_EQ(Penalties(id), "31:-50.00:2,33:-30.00:2");
+
+  // Opened again, the list "50  30 " has to be read with its blank entry, or 30 would stand beside
+  // technician 32.
+  QPointer<ComplaintWindow> reopened = OpenRecord("35", id, "");
+  EXPECT_EQ(ShownPenalties(*reopened), "31:50,32:,33:30");
+  // A later fine for 32 fills the blank entry and leaves its neighbours: 50 + 20 + 30 = 100.
+  ASSERT_TRUE(ui::EditCell(Technicians(*reopened), 2, 4, QStringLiteral("20")));
+  Save(*reopened);
+  EXPECT_EQ(Value("select concat_ws('|', CHYGID, CHMX, CHHJ) as v from ts where ID=" + id),
+            "31 32 33 |50 20 30 |100");
+  EXPECT_EQ(Penalties(id), "31:-50.00:2,32:-20.00:2,33:-30.00:2");
 }
 
 // The link goes after the host stored the complaint and its penalties and before its reply: the one
@@ -239,6 +261,13 @@
   EXPECT_EQ(Penalties("8001"), "33:-15.00:3");
   EXPECT_EQ(Value("select count(*) as v from ygjlcf where DJID='8001' and TYPE='4'"), "1")
       << "a follow-up reward of an order with the same number stays";
+
+  // Opened again, the two blank entries in front of 15 keep it beside technician 33, and the
+  // caption names the operator who saved.
+  QPointer<ComplaintWindow> reopened = OpenRecord("36", "8001", "");
+  EXPECT_EQ(reopened->windowTitle(), QStringLiteral("返修单   制单：系统管理员"));
+  EXPECT_EQ(Text(*reopened, "经手人组合框"), "受理甲");
+  EXPECT_EQ(ShownPenalties(*reopened), "31:,32:,33:15");
 }
 
 // The window compares its fields with the record as it was read and writes only those that differ.
@@ -296,6 +325,12 @@
   EXPECT_EQ(Value("select concat_ws('|', CHYGID, CHMX, CHHJ) as v from ts where ID=8002"),
             "33 32 31 |5 20 10 |35");
   EXPECT_EQ(Penalties("8002"), "31:-10.00:3,32:-20.00:3,33:-5.00:3");
+
+  // Opened again, the former technician is still the last row and still not the operator's to edit.
+  QPointer<ComplaintWindow> reopened = OpenRecord("36", "8002", "");
+  EXPECT_EQ(ShownPenalties(*reopened), "33:5,32:20,31:10");
+  EXPECT_FALSE(ui::EditCell(Technicians(*reopened), 3, 4, QStringLiteral("99")))
+      << "a former technician's fine stays as stored after a save too";
 }
 
 TEST_F(ComplaintWindowTest, ARecordThatCouldNotBeReadIsNotSavedAsASecondOne) {
@@ -490,10 +525,11 @@
     const char* typed;
     const char* listed;  // CHMX|CHHJ
     const char* fined;
+    const char* shown;  // by the record opened again
   } cases[] = {
-      {"５０", " 50  |50", "32:-50.00:2"},
-      {"　50", " 50  |50", "32:-50.00:2"},
-      {"１２．５　", " 12.5  |12.5", "32:-12.50:2"},
+      {"５０", " 50  |50", "32:-50.00:2", "31:,32:50,33:"},
+      {"　50", " 50  |50", "32:-50.00:2", "31:,32:50,33:"},
+      {"１２．５　", " 12.5  |12.5", "32:-12.50:2", "31:,32:12.5,33:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -507,6 +543,10 @@
     const std::string id = Value("select max(ID) as v from ts where WXID='7001' and KID='35'");
     EXPECT_EQ(Value("select concat_ws('|', CHMX, CHHJ) as v from ts where ID=" + id), c.listed);
     EXPECT_EQ(Penalties(id), c.fined);
+    // The operator who opens the record again sees the plain number, beside the technician fined.
+    QPointer<ComplaintWindow> reopened = OpenRecord("35", id, "");
+    EXPECT_EQ(ShownPenalties(*reopened), c.shown);
+    reopened->Destroy();
     if (window) window->Destroy();
   }
 }
